When the shipped model misreads a fixture board, the test prints only the two placement strings. Whoever looks into the failure has to expand the digits by hand to find which squares are wrong, and a board read from the wrong side looks like a board full of unrelated mistakes. A mismatch should name each misread square with the piece drawn and the piece read, and should say plainly when the whole board was read from the wrong side. The comparison itself must stay as strict as it is now, and the new explanation needs tests of its own.

The loop over the drawn boards ends in one `EXPECT_EQ` that compares the `fen` value of the answer with `drawn.placement`. That is the right check, because it demands the whole board. Its failure output is poor, though: besides the compared expressions and the picture's file name, googletest prints the two values and nothing else, and both are run-length encoded, so a single wrong square can change the digits around it as well.

Take a board drawn as `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR` and read as `rnbqkbnr/pppppppp/8/8/4p3/8/PPPP1PPP/RNBQKB1R`. Today the failure shows those two strings, and the reader must work out that the pawn on e4 has the wrong colour and that the knight on g1 is missing. With the new message the same failure also says `e4: P drawn, p read` and `g1: N drawn, . read`. The first line suggests a colour confusion and the second a missed piece, which probably call for different remedies in the model or its training.

The comment above the test already lists what it is meant to catch, and a board read from the wrong side is on that list. A plain list of squares would serve that case badly, because a half-turned board can differ on most of its occupied squares. The half turn is easy to recognise: with the 64 squares written out from a8 to h1, turning the board is the same as reversing the string. So I test for that first and answer with one sentence. For example, a king drawn on a1, `8/8/8/8/8/8/8/K7`, and read as `7K/8/8/8/8/8/8/8` gives `the whole board was read from the wrong side`. A list would give two squares there and hide the cause.

I need the placements in expanded form for this, so `squares_of` turns a placement into 64 characters with `.` for an empty square. It requires every rank to come to eight squares and the total to come to 64, and it returns `std::nullopt` otherwise. Without the per-rank check, a rank that is one square short, made up for by a later one that is one square too long, would shift everything between them, and the report would name squares that were in fact read correctly. When either text does not expand, `misread_squares` says so and leaves it there, since `EXPECT_EQ` has already printed both strings.

Another way would be to replace the single comparison with 64 comparisons, one per square. I prefer to keep the string equality as the check and use the squares only to explain it. The equality is stricter: two texts can expand to the same squares and still be spelt differently, for instance `44` and `8` for an empty rank, and that difference should go on failing. In that case the explanation is empty, which is acceptable because the strings themselves show the difference. The wrong-side test also first requires the squares to differ, so a symmetric board with an odd spelling is not blamed on orientation.

The helper takes strings, whereas the present comparison works directly on the JSON value. I therefore hold that value in `fen` and assert that it is a string before converting it. A board that passes today has a `fen` equal to a string, so the assertion cannot fail where the test now passes. If the value were missing or of another type, the test would stop at that board and print the answer's JSON, which is clearer than an exception from the conversion. The loop already stops in the same way when a call is not answered or answers with an error.

The explanation costs nothing on a passing run, because googletest evaluates what is streamed into an expectation only when that expectation fails. The same property means the helpers would normally never run, and a mistake in the square arithmetic would surface only when somebody is already chasing a wrong reading.

For that reason the helpers need tests that do not depend on the model. One test should pin the exact text for the e4 and g1 example, which fixes the file and rank arithmetic, the order from a8 to h1, and which side counts as drawn and which as read. Another should cover the turned board and a text that is not a placement. Neither has to load an image or start a core, so plain `TEST` cases are enough.

I keep the helpers in this file, since the wording of drawn against read belongs to these fixtures. The headers gain `<optional>` and `<string>`, which the helpers use directly. I also extend the comment above the board test, so that someone reading it knows that a failure names the squares.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The 64 squares of a placement from a8 to h1, '.' for an empty one; none when the text is
+// not eight ranks of eight squares.
+std::optional<std::string> squares_of(const std::string& placement) {
+    std::string squares;
+    std::istringstream ranks(placement);
+    for (std::string text; std::getline(ranks, text, '/');) {
+        std::string rank;
+        for (char c : text) {
+            if (c >= '1' && c <= '8') rank.append(std::size_t(c - '0'), '.');
+            else rank += c;
+        }
+        if (rank.size() != 8) return std::nullopt;
+        squares += rank;
+    }
+    if (squares.size() != 64) return std::nullopt;
+    return squares;
+}
+
+// What a wrong reading got wrong: a line for each square that differs, or one sentence when
+// the whole board is turned round.
+std::string misread_squares(const std::string& drawn, const std::string& read) {
+    const auto want = squares_of(drawn), got = squares_of(read);
+    if (!want || !got) return "one of the two is not eight ranks of eight squares";
+    if (*got != *want && std::string(got->rbegin(), got->rend()) == *want)
+        return "the whole board was read from the wrong side";
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < want->size(); ++i) {
+        if ((*want)[i] == (*got)[i]) continue;
+        lines << char('a' + i % 8) << char('8' - i / 8) << ": " << (*want)[i] << " drawn, "
+              << (*got)[i] << " read\n";
+    }
+    return lines.str();
+}
+
 class ShippedModel : public ::testing::Test {
 protected:
     ShippedModel() : core_(folders()) {}
@@ -52,7 +88,8 @@
 };
 
 // Every board is read whole, seen from either side: a board cut out in the wrong place, a
-// channel or class order off the contract or a board read from the wrong side fails it.
+// channel or class order off the contract or a board read from the wrong side fails it. The
+// failure names the squares misread.
 TEST_F(ShippedModel, ReadsPlacementsOfUnseenPieceSetsFromScreenshots) {
     const auto boards = drawn_boards();
     ASSERT_GE(boards.size(), 10u);
@@ -63,7 +100,10 @@
             core_.call(dispatcher_, "detect_position", commands::Payload{args, std::nullopt});
         ASSERT_TRUE(answer);
         ASSERT_TRUE(answer->ok) << answer->json;
-        EXPECT_EQ(wire::Json::parse(answer->json)["fen"], drawn.placement);
+        const wire::Json fen = wire::Json::parse(answer->json)["fen"];
+        ASSERT_TRUE(fen.is_string()) << answer->json;
+        const auto read = fen.get<std::string>();
+        EXPECT_EQ(read, drawn.placement) << misread_squares(drawn.placement, read);
     }
 }
 
@@ -77,5 +117,19 @@
     EXPECT_EQ(result["execution_provider"], "CPU");
 }
 
+TEST(MisreadSquares, NamesEachSquareWithThePieceDrawnAndThePieceRead) {
+    EXPECT_EQ(misread_squares("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR",
+                              "rnbqkbnr/pppppppp/8/8/4p3/8/PPPP1PPP/RNBQKB1R"),
+              "e4: P drawn, p read\ng1: N drawn, . read\n");
+}
+
+TEST(MisreadSquares, TellsATurnedBoardAndATextThatIsNoPlacement) {
+    const std::string drawn = "8/8/8/8/8/8/8/K7";
+    EXPECT_EQ(misread_squares(drawn, "7K/8/8/8/8/8/8/8"),
+              "the whole board was read from the wrong side");
+    EXPECT_EQ(misread_squares(drawn, "8/8/8"),
+              "one of the two is not eight ranks of eight squares");
+}
+
 }  // namespace
 }  // namespace tarvenel::image_detection
